InputActivity counts key presses, modifier changes, pointer motion, scrolling and button presses as input, but some ways of using a window leave the idle time running. A long finger drag on a touchscreen counts only when it starts. A touchpad swipe or pinch does not count, letting go of a held key or button may not either, and dragging a file over the window is missed. The chat code then treats someone who is present as away. These kinds of input should reset the idle time too. The widgets must still receive the events, and nothing new should appear in presses().

InputActivity stands in for a system idle time, so its value depends on which events it recognises. The comment at the top of the source lists them: key, modifier, motion, scroll and button events. Each kind has its own controller signal, and the handler behind that signal ends in noteInput or notePress. An event that none of those signals reports leaves the recorded time where it was, even though the user is plainly at the machine.

Several ordinary actions fall through. GTK's motion controller emits "motion" for pointer motion events, while a moving finger produces touch update events instead. The click gesture reports the start of the touch through "pressed", and after that the finger can travel for a long time without being counted. Touchpad swipes and pinches are event types of their own, with neither a press nor a scroll. Key and button releases are not listened for directly. During a drag-and-drop operation, drag events replace pointer motion, so carrying a file across the window also passes unnoticed.

This matters because the chat code compares idleTime() with a limit before it treats a visible pane as being watched. A false idle reading there probably means that a message is handled as unseen while the user has a finger on the conversation. The right place for the remedy is here, where input is recognised, because the chat code cannot know which event kinds were missed.

Take a finger that lands when the clock reads 10 seconds and drags until 70 seconds, with no other input. Today the only stamp is the one from "pressed" at 10, so the idle time at 70 is 60 seconds. Once touch updates count, each of them moves the stamp forward. If the last update arrives at 70, the idle time at that moment is zero, and lifting the finger stamps the time once more. Similarly, if the pointer last moved at 0 and a dragged file enters the window at 40, the idle time at 40 is 40 seconds today and becomes zero.

For touch, touchpad gestures and releases I considered a dedicated gesture for each. That would mean swipe, zoom and drag gestures whose recognition rules, such as thresholds and finger counts, have nothing to do with the question of whether the user did something. I could also hang more signals on the click gesture, but its later signals depend on how the gesture interprets the sequence. GtkEventControllerLegacy hands over the raw event, and a small switch on GdkEventType is enough to decide. It is meant as a last resort, but a passive observer that only needs the event type is a fair use of it.

The switch should name the types that count and refuse the rest. A raw event controller also sees focus changes and crossings, which can happen because a window was rearranged rather than because anyone touched anything. Stamping those would make an absent user look present, which is as wrong as the present fault. Cancelled touches stay out as well, since the system takes them back. Presses, motion and scrolling also fall into the default case, because their own handlers already stamp them.

For drags, GtkDropControllerMotion fits better than the raw stream, because it exists to follow a drag without accepting anything. I connect both "enter" and "motion" to one handler, since the two signals have the same signature. That way the time is stamped as soon as the drag arrives, even if it then rests in one place. Whether a drop is accepted remains a matter for the widgets' own drop targets.

Both new controllers have to follow the conventions that watch() already uses. They run in the capture phase, so a widget that handles an event cannot hide it from them, and the raw handler always returns FALSE, so the event travels on. They go through Connect, which gives them the shared name and a Weak per connection. A window that outlives the InputActivity therefore stays harmless, because Lock returns null and the handlers do nothing. The comment in Connect says that the key controller is connected twice. The drag controller is now connected twice too, so that comment has to mention both.

The new handlers call noteInput and never notePress. A release, a pinch or a hovering file is not a press, and subscribers to presses() probably react to the position of a click, so sending them anything else would be a visible change. What callers do notice is that idleTime() and lastInput() respond to more kinds of input.

A test can use a hand-driven clock, watch a window, find the drop motion controller by kControllerName and its type, and emit "enter" and "motion" on it. After each signal the idle time should be zero, and a subscriber to presses() should have received nothing. Emitting the same signals after the InputActivity is destroyed should be harmless. The raw event path is harder to drive, because GDK offers no public constructor for such events, so touch and touchpad input probably has to be checked by hand on a real device.

@@ -1,8 +1,9 @@
 /*
- * Stamps the time of key, modifier, motion, scroll and button events on the watched windows and
- * publishes the presses to subscribers. The controllers that watch() adds call the static
- * handlers, which reach the object through a weak pointer and end in noteInput or notePress. A
- * window may outlive the object: self_ is then gone, the lock fails and the handlers do nothing.
+ * Stamps the time of key, modifier, motion, scroll, button, touch, touchpad gesture and drag
+ * events on the watched windows and publishes the presses to subscribers. The controllers that
+ * watch() adds call the static handlers, which reach the object through a weak pointer and end in
+ * noteInput or notePress. A window may outlive the object: self_ is then gone, the lock fails and
+ * the handlers do nothing.
  */
 #include "platform/ui/input_activity.h"
 
@@ -29,6 +30,25 @@
 // controller is finalized.
 void FreeWeak(gpointer data, GClosure*) { delete static_cast<Weak*>(data); }
 
+// The input that has no handler of its own. A moving finger sends touch updates instead of motion,
+// a touchpad gesture comes with neither a press nor a scroll, and a release may end a long hold
+// during which nothing else arrived.
+bool IsOtherInput(GdkEventType type) {
+  switch (type) {
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
+      return true;
+    // The rest is stamped by another handler or need not come from the user: focus changes,
+    // crossings, a touch that the system takes back.
+    default:
+      return false;
+  }
+}
+
 gboolean OnKey(GtkEventControllerKey*, guint, guint, GdkModifierType, gpointer data) {
   if (InputActivity* a = Lock(data)) a->noteInput();
   return FALSE;  // never swallowed: the window's widgets still get the key
@@ -47,6 +67,17 @@
   return FALSE;
 }
 
+// Serves both "enter" and "motion". During drag-and-drop these take the place of pointer motion.
+void OnDrag(GtkDropControllerMotion*, double, double, gpointer data) {
+  if (InputActivity* a = Lock(data)) a->noteInput();
+}
+
+gboolean OnEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
+  if (!IsOtherInput(gdk_event_get_event_type(event))) return FALSE;
+  if (InputActivity* a = Lock(data)) a->noteInput();
+  return FALSE;
+}
+
 void OnPressed(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
   InputActivity* a = Lock(data);
   if (!a) return;
@@ -61,8 +92,8 @@
 template <class F>
 void Connect(GtkEventController* c, const char* signal, F f, const std::shared_ptr<InputActivity*>& self) {
   gtk_event_controller_set_name(c, InputActivity::kControllerName);
-  // Each connection owns a Weak of its own. The key controller is connected twice and so has two,
-  // each freed once by its closure.
+  // Each connection owns a Weak of its own. The key and drag controllers are connected twice and
+  // so have two, each freed once by its closure.
   g_signal_connect_data(c, signal, G_CALLBACK(f), new Weak(self), FreeWeak, GConnectFlags(0));
 }
 
@@ -102,6 +133,19 @@
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
   Connect(GTK_EVENT_CONTROLLER(click), "pressed", OnPressed, self_);
   gtk_widget_add_controller(w, GTK_EVENT_CONTROLLER(click));
+
+  // Only follows a drag; accepting the drop stays with the widgets' own drop targets.
+  GtkEventController* drag = gtk_drop_controller_motion_new();
+  gtk_event_controller_set_propagation_phase(drag, GTK_PHASE_CAPTURE);
+  Connect(drag, "enter", OnDrag, self_);
+  Connect(drag, "motion", OnDrag, self_);
+  gtk_widget_add_controller(w, drag);
+
+  // Gets the raw events; OnEvent picks the kinds that the controllers above leave out.
+  GtkEventController* other = gtk_event_controller_legacy_new();
+  gtk_event_controller_set_propagation_phase(other, GTK_PHASE_CAPTURE);
+  Connect(other, "event", OnEvent, self_);
+  gtk_widget_add_controller(w, other);
 }
 
 InputActivity::Clock::duration InputActivity::idleTime() const {
